The hidden start button's test is meant to cover a game start with random sides, but it presses the button once and accepts whichever colour comes up. A button that always dealt the same colour would pass, and each run checks only one side's message. The test should require that both colours come up, and check the game start for each of them.

The test HiddenStartButtonStartsAGameWithRandomSides calls StartButtonCanvas_MouseDown once, reads p_JibunPiece and asserts that it is 1 or 2. It then computes the expected message from that same value. Nothing in it establishes that the sides are random, although its name says so. A start that fixed p_JibunPiece at 2 would satisfy every check. There is also a quieter weakness: a single run exercises only one arm of the conditional that picks "Me" or "You", so a wrong name for the other colour goes unnoticed until a run happens to deal it.

I keep pressing until both colours have come up, and I make every existing check on every press. The colours go into a std::set, the loop ends once the set holds two values, and a final comparison with {1, 2} fails if one of them never appeared. The loop needs an upper bound, because a button stuck on one colour would otherwise hang the test instead of failing it. With a fair toss, 64 presses miss one colour with a probability of 2^-63, so the limit should cause no spurious failures. I am assuming that the toss is roughly fair and independent from press to press. The program's random source is probably Rnd, which takes no seed, so forcing a particular side would mean changing more than this test.

Take a first press that deals 2. The present test expects "Me" followed by "の先番です", passes and stops, having said nothing about colour 1. In the new loop the set holds {2} after that press, so the button is pressed again. If the second press deals 1, the expected line starts with "You", the set becomes {1, 2} and the loop ends. If the button dealt 2 forever, the present test would still pass, while the new one would reach its 64th press with {2} and fail the final comparison.

Repeated presses need some care. The recorder keeps every sound since the last clear, so a second press would leave 174 in it twice. I therefore call ClearRecords before each press, and the comparison with a single 174 then refers to that press alone. I also set both names before each press, so that the message check does not depend on whether a game start leaves them alone. A press during a running game should behave like the first one, since the fixture already has a game on its board when the test begins.

No check becomes weaker: the result of the press, the range of p_JibunPiece, the message, the start of the panel text, the sound and the colour to move on d3 are all still verified. The result of the press becomes an assertion, because further presses are pointless once one is refused. A failure inside a loop is hard to place, so a SCOPED_TRACE gives the number of the press. The only other need is the <set> header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,17 +93,27 @@
   fs::remove_all(folder);
 }
 
+// The button is pressed until both colours have been dealt, and every press must start a game
+// properly. A fair toss leaves a colour out of 64 presses with a probability of 2^-63.
 TEST_F(SoundTest, HiddenStartButtonStartsAGameWithRandomSides) {
-  game().p_JibunName = "Me";
-  game().p_aiteName = "You";
-  EXPECT_TRUE(window().StartButtonCanvas_MouseDown(0, 0));
+  constexpr int kMostPresses = 64;
+  std::set<Integer> dealt;
+  for (int press = 1; press <= kMostPresses && dealt.size() < 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    seams::ClearRecords();
+    game().p_JibunName = "Me";
+    game().p_aiteName = "You";
+    ASSERT_TRUE(window().StartButtonCanvas_MouseDown(0, 0));
 
-  const Integer mine = game().p_JibunPiece;
-  ASSERT_TRUE(mine == 1 || mine == 2) << mine;
-  EXPECT_EQ(messageLine(), std::string(mine == 2 ? "Me" : "You") + "の先番です");
-  EXPECT_EQ(panelText().substr(0, 2), "\r\r") << "the game start writes the panel afresh";
-  EXPECT_EQ(seams::PlayedSounds(), std::vector<Integer>{174});
-  EXPECT_EQ(cell(SquareIndex("d3")).PlayPieceColor, 2);
+    const Integer mine = game().p_JibunPiece;
+    ASSERT_TRUE(mine == 1 || mine == 2) << mine;
+    dealt.insert(mine);
+    EXPECT_EQ(messageLine(), std::string(mine == 2 ? "Me" : "You") + "の先番です");
+    EXPECT_EQ(panelText().substr(0, 2), "\r\r") << "the game start writes the panel afresh";
+    EXPECT_EQ(seams::PlayedSounds(), std::vector<Integer>{174});
+    EXPECT_EQ(cell(SquareIndex("d3")).PlayPieceColor, 2);
+  }
+  EXPECT_EQ(dealt, (std::set<Integer>{1, 2})) << "a colour was never dealt";
 }
 
 }  // namespace
